The publisher's interruption tests promise that a reader of OUT/current always finds a whole signed set, but they read only after a publisher has been killed. They ignore the patches that a manifest lists and the archive hashes it may carry, and never check that a reader already inside the previous generation keeps it whole. A second publisher is tried only while the first has just locked OUT. Please cover reading while a publisher works, whole sets including patches and archive hashes, and refusal at every stage before pruning is done, without loosening existing checks.

The header comment makes a broad promise: a reader of OUT/current always finds a whole signed set, and a second publisher is refused without writing. The tests underneath check less than that. In the stage test, `expectWholeSet()` runs only after `child.kill()`, so no set is read there while a publisher is alive. In the second-publisher test, the first publisher is always stopped at "locked", before it has made any archive.

The definition of a whole set is also too narrow. `expectWholeSet()` verifies the signature, and for each entry it checks the archive's size and the MD5 and SHA-256 of the unpacked bytes. The manifest can name more than that. `File` carries `archiveSha256`, which a launcher compares before any decoder reads the archive, and a list of `EntryPatch` records with their own sizes and SHA-256 values. A generation whose manifest names a missing patch file would pass today, although a launcher would be sent to a file that is not there.

Take an entry that lists one patch of size 120 whose file is absent from the generation. Under the present checks nothing looks at the patch, so the set counts as whole as long as its archive is right. With the stronger check, `readFile` reports that it cannot read the file, the size comparison sees 0 against 120, and the hash comparison fails as well. The failure appears under a trace with the entry's path and the MD5 of the version the patch starts from.

I find the patch file with `patchName(f.path, p.from)`, which `Manifest.h` describes as its name below a publication's folder. That way the test does not repeat the naming rule. The parser drops patch elements that are out of form, so a malformed one would vanish from `f.patches` without a sound. I therefore also compare the number of parsed patches with the number of `patchElements` on the same child. The archive hash is an optional attribute, so I check it only when the entry has one.

I will not require that patches exist. Whether the publisher makes one for a given change probably depends on its size compared with the archive, and these tests should not fix that policy. What I can do is give it a good candidate. A 300000-byte file in which each version differs from the others in only twenty bytes is the kind of change patches are meant for, whereas `data/world.pak` is replaced by unrelated random bytes.

The second gap is the reader that is already inside a generation when the link moves. A launcher takes a manifest and then many archives, so it can easily outlast one switch. `PublishStage::Pruned` is described as removing the generations before the previous one, which means that the generation OUT/current led to when a publisher started has to survive that publisher. Nothing tests this directly, because the reading goes through `current_` and therefore follows the link.

To express this, the whole-set check has to accept a folder. I keep `expectWholeSet()` with its present meaning, reading through `current_`, and move the body to a variant that takes the folder. Changing every call to read the resolved target would be simpler in one way, but it would give up the existing check that the set is whole through the link itself. That path is what launchers are served, so both forms are needed.

In the stage test I resolve the link before starting each child and read that folder once the child has stopped, before the kill. Take the stage "pruned". Today the test kills the child and then sees a new timestamp through the link, and nobody looks at the older folder. With the new check, the folder held from before must still be whole and must still carry the `last` timestamp, even though the link has moved on. For a stage such as "locked", both reads find the same set. I also check that the timestamp seen through the link is never older than the last one.

The third gap is reading while a real publisher runs freely. The stopping tool only shows the moments between stages, and the most interesting moments lie within them. So I add a test that starts `korvalen-publish` and reads sets in a loop until it ends. Each pass resolves the link once and reads everything from that folder. Going through the link for each file would be wrong here: the link could move between `files.xml` and its signature, and the test would then blame the publisher for the reader's own mistake.

Within one round, the resolved folder is either the generation from before or the new one, and both survive that publication. The loop asks whether the child has ended before it reads, so the last reading always comes after the end and must show the new set. The timestamp may stay the same or grow, but it may not go back, and at the end it must be greater than the one from before the round. Three rounds with a changed file each give more chances of meeting the switch. I do not assert that any particular reading overlaps a certain step, because that depends on the machine.

`Child` cannot report how its process ended, only whether it ended within a limit. I add a non-blocking question built on `waitpid` with `WNOHANG`. It returns nothing while the child runs, and afterwards the exit code, or -1 for an end by signal. It must clear `pid_` once it has reaped the process, because `kill()` and the destructor would otherwise signal a process ID that may already belong to something else. A two-minute deadline, together with leaving the loop at the first failure, keeps a stuck publisher or a broken set from filling the log forever.

For the second publisher, I run the same refusal at each stage from "locked" to "switched". At "committed", for example, the new generation already has its name but the link has not moved. A second publisher that cleaned up before taking the lock could do real harm there, and the present test would never notice. The expectations are the ones it has now: exit code 1, the message about another publisher, and an identical `tree(out_)` before and after.

I leave "pruned" out of that loop on purpose. By then the first publisher has nothing left to write in OUT, so whether it still holds the lock at that point is an implementation detail that the promise does not cover. At "switched" the pruning is still ahead, so the lock must still be held. After the loop, a normal publication has to complete and leave a whole set, and I also ask that nothing is left over, since several publishers have died by then.

The stage names serve two tests now, so they belong in one shared array and not inside one test body. The leftover check can also use the same helper as the readers to resolve the link. The cost is run time: each whole-set check unpacks every archive and runs `openssl` once, and there are more of these checks than before. The sources are small enough that I accept this. The header comment should describe the wider coverage too.

@@ -1,6 +1,7 @@
-// Publishers killed at every stage of their work and at random moments, and two publishers at
-// once: a reader of OUT/current always finds a whole signed set, the next publication completes
-// and leaves nothing behind, and a second publisher is refused without writing.
+// Publishers killed at every stage of their work and at random moments, publishers read from while
+// they work, and two publishers at once: a reader of OUT/current always finds a whole signed set,
+// with its patches, and keeps that set through the next publication; the publication after a kill
+// completes and leaves nothing behind; and a second publisher is refused without writing.
 #include "PublishFixture.h"
 #include "SigningKey.h"
 #include "update/Manifest.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 
 namespace korvalen::test {
 namespace {
@@ -92,10 +94,38 @@
         }
     }
 
+    // Nothing while the child runs; then its exit code, or -1 when a signal ended it.
+    std::optional<int> exitCode() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                return std::nullopt;
+            }
+            pid_ = 0;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exitCode_;
+    }
+
 private:
     pid_t pid_ = 0;
     int out_ = -1;
+    int exitCode_ = -1;
 };
+
+// The stages publish_stop_at can stop at, in the order a publication reaches them.
+const char* const kStages[] = {"locked",        "archives-made", "manifest-written", "signature-written",
+                               "state-written", "committed",     "switched",         "pruned"};
+
+// As the manifest writes it: 64 lower-case hexadecimal digits.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A reader stays with the set it saw last or moves to a newer one, never to an older one.
+bool sameOrNewer(quint64 seen, quint64 last) {
+    return seen == last || timestampGreater(seen, last);
+}
 
 bool signatureVerifies(const QString& manifest, const QString& signature, const QString& publicKey) {
     return runProgram(QStringLiteral("/usr/bin/openssl"),
@@ -115,6 +145,7 @@
             put(QStringLiteral("ui/item%1.txt").arg(i), QByteArray("first ") + QByteArray::number(i));
         }
         put(QStringLiteral("data/world.pak"), randomBytes(400000, 3));
+        putMaps('a');
     }
 
     QStringList publishCommand() const {
@@ -127,6 +158,20 @@
                 key_};
     }
 
+    QStringList stopCommand(const char* stage) const {
+        return {binary("publish_stop_at"), QString::fromLatin1(stage), source_, out_, key_};
+    }
+
+    // A large file whose versions differ from each other in a few bytes only, as patches are for.
+    void putMaps(char version) {
+        QByteArray bytes = randomBytes(300000, 5);
+        bytes.replace(1000, 20, QByteArray(20, version));
+        put(QStringLiteral("data/maps.pak"), bytes);
+    }
+
+    // The folder OUT/current leads to now: a reader that holds it does not follow the link's moves.
+    QString currentGeneration() const { return QFileInfo(current_).symLinkTarget(); }
+
     void publishToTheEnd() {
         const ToolRun run = runProgram(publishCommand().first(), publishCommand().mid(1));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -139,15 +184,20 @@
         }
         ASSERT_TRUE(QFile::remove(src(QStringLiteral("ui/item1.txt"))));
         put(QStringLiteral("data/world.pak"), randomBytes(1500000, 4));
+        putMaps('b');
         put(QStringLiteral("new/level.map"), QByteArray(200000, 'l'));
     }
 
-    // What a launcher would find at this moment: a files.xml whose signature holds and whose every
-    // archive is there, of its size, unpacking to its MD5 and SHA-256. Returns the timestamp.
-    quint64 expectWholeSet() {
-        const QByteArray bytes = readFile(current_ + QStringLiteral("/files.xml"));
-        EXPECT_TRUE(signatureVerifies(current_ + QStringLiteral("/files.xml"),
-                                      current_ + QStringLiteral("/files.xml.sig"),
+    // What a launcher would find through the link at this moment. Returns the timestamp.
+    quint64 expectWholeSet() { return expectWholeSetIn(current_); }
+
+    // A whole set in folder: a files.xml whose signature holds, whose every archive is there, of
+    // its size (and of its own SHA-256 when the entry gives one), unpacking to its MD5 and SHA-256,
+    // and whose every patch is there, of its size and SHA-256. Returns the timestamp.
+    quint64 expectWholeSetIn(const QString& folder) {
+        const QString manifest = folder + QStringLiteral("/files.xml");
+        const QByteArray bytes = readFile(manifest);
+        EXPECT_TRUE(signatureVerifies(manifest, manifest + QStringLiteral(".sig"),
                                       key_ + QStringLiteral(".pub")));
         const ManifestDocument doc = ManifestDocument::parse(bytes);
         const WorkList entries = doc.entries(1);
@@ -155,7 +205,8 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const File& f = entries[i];
             SCOPED_TRACE(f.path.toStdString());
-            const QString path = archive(QString(f.path).replace(u'\\', u'/'));
+            const QString path =
+                folder + u'/' + QString(f.path).replace(u'\\', u'/') + QStringLiteral(".bz2");
             EXPECT_EQ(QFileInfo(path).size(), f.size);
             const QByteArray plain = unpack(path);
             EXPECT_EQ(QString::fromLatin1(
@@ -167,8 +218,18 @@
                     sha256 = a.value;
                 }
             }
-            EXPECT_EQ(sha256, QString::fromLatin1(
-                                  QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex()));
+            EXPECT_EQ(sha256, sha256Hex(plain));
+            if (!f.archiveSha256.isEmpty()) {
+                EXPECT_EQ(f.archiveSha256, sha256Hex(readFile(path)));
+            }
+            // The parser drops a patch element that is out of form; none may be.
+            EXPECT_EQ(f.patches.size(), doc.child(i + 1).patchElements.size());
+            for (const EntryPatch& p : f.patches) {
+                SCOPED_TRACE("patch from " + p.from.toStdString());
+                const QByteArray patch = readFile(folder + u'/' + patchName(f.path, p.from));
+                EXPECT_EQ(patch.size(), p.size);
+                EXPECT_EQ(sha256Hex(patch), p.sha256);
+            }
         }
         return doc.timestamp();
     }
@@ -178,8 +239,7 @@
     void expectNothingLeftOver() {
         QStringList names =
             QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const QString current = QFileInfo(current_).symLinkTarget();
-        const QString now = QFileInfo(current).fileName();
+        const QString now = QFileInfo(currentGeneration()).fileName();
         QStringList generations;
         for (const QString& n : names) {
             if (n.startsWith(u"gen-") && !n.endsWith(u".state")) {
@@ -204,15 +264,17 @@
     const quint64 first = expectWholeSet();
     changeTheSource();
 
-    const char* const stages[] = {"locked",        "archives-made", "manifest-written", "signature-written",
-                                  "state-written", "committed",     "switched",         "pruned"};
     quint64 last = first;
-    for (const char* stage : stages) {
+    for (const char* stage : kStages) {
         SCOPED_TRACE(stage);
-        Child child({binary("publish_stop_at"), QString::fromLatin1(stage), source_, out_, key_});
+        const QString held = currentGeneration();
+        Child child(stopCommand(stage));
         ASSERT_EQ(child.firstLine(), "stopped\n");
+        // A reader that came before this publisher still has its whole set, even after the pruning.
+        EXPECT_EQ(expectWholeSetIn(held), last);
         child.kill();
         const quint64 seen = expectWholeSet();
+        EXPECT_TRUE(sameOrNewer(seen, last));
         // Readers move to the new set exactly when the link switches.
         const bool switched = std::string_view(stage) == "switched" || std::string_view(stage) == "pruned";
         EXPECT_EQ(seen == last, !switched);
@@ -250,21 +312,53 @@
     expectNothingLeftOver();
 }
 
+TEST_F(PublishInterrupted, AReaderFindsAWholeSetAllTheWhileAPublisherWorks) {
+    publishToTheEnd();
+    quint64 last = expectWholeSet();
+    changeTheSource();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        putMaps(static_cast<char>('c' + round));
+        const quint64 before = last;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        Child publisher(publishCommand());
+        std::optional<int> ended;
+        do {
+            // Asked before the reading, so that the last reading comes after the publisher's end.
+            ended = publisher.exitCode();
+            // The link is followed once: it may move between one file of the set and the next.
+            const quint64 seen = expectWholeSetIn(currentGeneration());
+            EXPECT_TRUE(sameOrNewer(seen, last));
+            last = seen;
+        } while (!ended && !HasFailure() && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(ended, 0);
+        EXPECT_TRUE(timestampGreater(last, before));
+    }
+    expectNothingLeftOver();
+}
+
 TEST_F(PublishInterrupted, ASecondPublisherIsRefusedAndWritesNothing) {
     publishToTheEnd();
     changeTheSource();
-    Child first({binary("publish_stop_at"), QStringLiteral("locked"), source_, out_, key_});
-    ASSERT_EQ(first.firstLine(), "stopped\n");
-    const std::map<QString, QByteArray> before = tree(out_);
-
-    const ToolRun second = runProgram(publishCommand().first(), publishCommand().mid(1));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_THAT(second.err.toStdString(), HasSubstr("another publisher is writing"));
-    EXPECT_TRUE(tree(out_) == before) << "the refused publisher wrote to OUT";
-
-    first.kill();
+    for (const char* stage : kStages) {
+        if (std::string_view(stage) == "pruned") {
+            break;  // the first publisher has nothing left to write in OUT
+        }
+        SCOPED_TRACE(stage);
+        Child first(stopCommand(stage));
+        ASSERT_EQ(first.firstLine(), "stopped\n");
+        const std::map<QString, QByteArray> before = tree(out_);
+
+        const ToolRun second = runProgram(publishCommand().first(), publishCommand().mid(1));
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_THAT(second.err.toStdString(), HasSubstr("another publisher is writing"));
+        EXPECT_TRUE(tree(out_) == before) << "the refused publisher wrote to OUT";
+        first.kill();
+    }
+
     publishToTheEnd();
     expectWholeSet();
+    expectNothingLeftOver();
 }
 
 }  // namespace
